When the plug-in or the link throws while a bus is running a command or applying a reload, the bus ends and the client that asked is not told why. The command's ticket is left unanswered until its client times out, and the reload's caller gets a broken promise that says nothing about the cause. An exception that is not a std::exception and escapes the passes takes the whole process down. Answer the command or reload in progress with the reason, and let any such exception end only its own bus, with an error text.

The bus thread carries out other people's requests: it takes a command or a reload, does the work, then answers. The present code assumes that the work either returns a result or ends the bus, and it overlooks the client waiting for the answer when the work throws. The call to unit->device->run(command) goes into plug-in code, and apply() on a reload may build new devices, which is documented to throw PluginError. So an exception at either point is a real case, and both calls are currently made with no handler around them.

For a command, the exception passes straight out of run_command, so nothing after the run() call happens. The ticket has already begun by then, and a begun ticket cannot be withdrawn. Its client therefore waits out its full timeout and gets kTimeout with in_progress set, which promises that the outcome will show later as the unit's last command. That never happens, because the bus is gone.

For a reload, the one-line loop in run_reloads passes the result of apply() to set_value. If apply() throws, set_value is never reached and the job is destroyed during unwinding. The waiting future then reports std::future_error with a broken promise. The caller learns that something went wrong, but not what, although the thread had the reason in hand.

The third gap is in run(). The handler around poll_passes() catches only const std::exception&. Anything else leaves the thread function, and the language then calls std::terminate. One bus's plug-in throwing an int would bring down every other bus too, without closing the inbox or calling the ended callback. The set-up phase just above already uses a catch-all, so the polling phase is the weaker one for no good reason.

I keep the rule that an exception ends the bus. After a throw I know nothing about the state of the device, and a reload may be half applied, so carrying on to the next pass would mean polling units in an unknown condition. The aim is to answer the request in progress first and then let the same exception continue. Because the original exception is what travels on, the bus's own error text for a std::exception stays exactly its what().

For the command, I considered finishing the ticket inside the handler and rethrowing there. That would answer the client but skip the reporting that follows, such as the event on the stream, and a client that had already timed out would still look in vain for the last command. Instead I keep the exception in a std::exception_ptr, set the outcome and detail, let the function go through its ordinary reporting, and rethrow at the end. The outcome is kUnknown, because the write may have reached the unit before the throw, so neither a failure nor a refusal can be claimed. The refusal check that follows acts only on kNoAnswer, so it leaves this outcome alone.

For the reload, passing on std::current_exception() would be shorter, but a caller that handles std::exception copes with today's future_error and would miss a thrown value of some other type. I therefore wrap the text in a std::runtime_error that starts with "reload failed: ", so the caller always receives a std::exception. A small helper that rethrows the exception being handled gives the text in all three places, with a fixed phrase for types that carry no message.

Take a command whose run() throws std::runtime_error("acknowledgement too short"). Today its client waits until the timeout and gets kTimeout. With the new lines the outcome is kUnknown, the detail is "acknowledgement too short", and the bus then ends with that same text as its error. If the plug-in throws the int 42 instead, today the process terminates. With the new lines the detail and the bus error both read "an exception of unknown type".

Now take a reload where apply() throws std::runtime_error("no such device type"). Today the future's get() throws a broken-promise error. With the new lines it throws "reload failed: no such device type", while the bus error stays "no such device type" without the prefix. A reload or command that does not throw follows the same path as before. One thing still has to be checked: whether whoever calls reload() handles exceptions at all. An uncaught one is no worse than the future_error that reaches them now.

Tests should use a device whose run() throws and pin down that the ticket has the unknown outcome and the exception's text well before its timeout, that a subscriber gets the matching CommandFinished event, and that the bus then reports itself as ended with that text. A second case should make a reload throw and check the message from the future. A third should throw something that is not a std::exception during a poll and check that the ended callback runs and the process survives.

@@ -3,12 +3,16 @@
  * the due units on the PassSchedule. Queued commands run after each poll and while waiting between
  * passes, and reloads are applied only in that wait. start() blocks on set_up_done_ until set-up
  * succeeds or fails. When the thread ends, it closes inbox_, with any error text, before calling
- * the ended callback, so other threads see it as ended first.
+ * the ended callback, so other threads see it as ended first. An exception from a command or a
+ * reload ends the thread too, but the client waiting for that command or reload is told the
+ * reason before the exception goes on.
  */
 #include "gateway/bus/bus_worker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "gateway/base/log.h"
 #include "gateway/line/frames.h"
@@ -23,6 +27,18 @@
   std::set<std::string> names;
   for (const config::UnitConfig& config : configs) names.insert(config.name);
   return names;
+}
+
+// The text of the exception being handled; call it only from a catch block. The plug-in may throw
+// anything, so what is no std::exception gets a fixed text.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -101,8 +117,10 @@
   std::optional<std::string> error;
   try {
     poll_passes();
-  } catch (const std::exception& failure) {
-    error = failure.what();
+  } catch (...) {
+    // Whatever was thrown ends this bus only: leaving the thread function with an exception would
+    // terminate the process, and the other buses with it.
+    error = current_error_text();
   }
   inbox_.close(std::move(error));
   if (options_.ended) options_.ended();
@@ -191,8 +209,17 @@
 }
 
 void BusWorker::run_reloads() {
-  while (std::unique_ptr<BusInbox::ReloadJob> job = inbox_.next_reload())
-    job->done.set_value(apply(job->changes));
+  while (std::unique_ptr<BusInbox::ReloadJob> job = inbox_.next_reload()) {
+    try {
+      job->done.set_value(apply(job->changes));
+    } catch (...) {
+      // The caller gets the reason, always as a std::exception, instead of a broken promise. The
+      // reload may be half applied, so the exception then goes on and ends the thread.
+      job->done.set_exception(
+          std::make_exception_ptr(std::runtime_error("reload failed: " + current_error_text())));
+      throw;
+    }
+  }
 }
 
 BusReloadResult BusWorker::apply(const BusReload& changes) {
@@ -219,10 +246,19 @@
   const base::Command& command = ticket->command();
   std::string detail = base::outside_limits(command, unit->device->config().setpoint_limits);
   base::CommandOutcome outcome = base::CommandOutcome::kOutOfLimits;
+  std::exception_ptr failure;
   // A non-empty detail means the command is outside the limits, so it never reaches the line.
   if (detail.empty()) {
     link_->begin_round(unit->device->device());
-    outcome = unit->device->run(command);
+    try {
+      outcome = unit->device->run(command);
+    } catch (...) {
+      // The write may have gone out before the exception, so the outcome is unknown. It is
+      // reported like any other, and the exception goes on once that is done.
+      failure = std::current_exception();
+      outcome = base::CommandOutcome::kUnknown;
+      detail = current_error_text();
+    }
     const std::optional<int> refusal = link_->refusal(unit->device->device());
     // A no-answer caused by an exception reply becomes a refusal carrying the exception's text.
     if (outcome == base::CommandOutcome::kNoAnswer && refusal) {
@@ -245,6 +281,9 @@
   });
   if (stream_.has_subscribers())
     stream_.publish(state::CommandFinished{unit->device->name(), now, what, outcome, detail});
+  // The device's state is not known after an exception, so it ends the thread as one from a poll
+  // does.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BusWorker::poll(Unit& unit) {
